Several steps of the reliability workplace fail without saying what went wrong. Taking an order or going to a series that does not exist runs off the end of the rows and ends in a bare "no current record" error. Adding a listed name returns code 0 when the new row shows no readable code. Failed line and row checks do not say what was found instead. Such failures should end the process with a message that names the order, series, line or name concerned, so that a failed run can be understood from its output.

The searches in `takeOrder` and `goToSeries` share one weakness: their loops have only one way out, which is a match. `takeOrder` starts with `MoveFirst` and calls `MoveNext` until `Number` equals the requested number. `goToSeries` starts with `MoveLast` and calls `MovePrevious` until `Name` equals the requested name. Neither loop asks whether the position is still on a row.

When the row is missing, the loop therefore steps past the last or before the first row and then reads a field there. `Field::Value` throws `NoCurrentRecord` (3021) without a current row. On an empty recordset, the same error already comes from `MoveFirst` or `MoveLast`. The error is correct, but it mentions neither the order nor the series, and these are exactly what someone needs when several stations work on one store.

Take a search form with orders 1, 2 and 3 and the call `takeOrder(7)`. Today the loop rejects 3, moves past it and fails with error 3021 while reading `Number`. With the new loop, `isEof` ends the walk, and the process stops with "no order 7 among the 3 orders of the search form". `RecordCount` is suitable for this message because it includes every row up to the farthest one reached, and the walk has by then reached them all. `goToSeries` gets the mirror image with `isBof`, and there `MoveLast` has already counted all rows.

I considered `hasCurrent` as the loop condition, since it would cover both ends and the empty recordset at once. However, it asks for a row that can be read, so it may also be false for a row that was deleted. The walk would then stop in the middle and claim that the order or series does not exist, although later rows were never examined. With `isEof` and `isBof`, a deleted row still raises its own error, as it does now, and the new message appears only after a complete search.

The empty recordset needs a check before the first move, and `addLine` needs the same check before its `MoveLast`. A small helper, `requireRows`, serves all three places. It takes a text such as "order 7" and ends the process if `RecordCount` is 0. That count is reliable for this purpose, because a recordset with rows counts at least one after opening, and a row added through a recordset is counted as well. I keep the two loops separate, because they differ in direction, field and type of comparison, and one shared search function would need a parameter for each of these.

I use `qFatal` instead of throwing a more detailed error. The row checks in `addLine` and `leaveRow` already end that way. It also matters that the search in `takeOrder` runs inside the modal dialog's event loop, where a run-time error is handled like one of the program's own and could turn into a message box. `qFatal` ends the process at the failing step, so no later step can run in a wrong state.

`addName` has a quieter problem. It returns `cellText(...).toInt()`, and `toInt` gives 0 for any text that is not a number. If the new row's code cell is empty, the caller receives 0 as if it were a code. The station passes the returned code on to `changeName` and `deleteName`. The search by code probably converts cells the same way, so 0 would match the blank row, and the failure would show up later and in the wrong place. Passing a `bool` to `toInt` separates an unreadable cell from a number. A cell with "12" still returns 12, while an empty cell now ends the process with the name, the cell's text, the row and the grid.

The remaining two checks detect the right condition but report too little. `addLine` only says that the tag was not added. The new message keeps that wording and adds the current order and the `Mashof_Kind` of the last row, which helps to distinguish a refused line from an unexpected row at the end. `leaveRow` names the row that was not written but not where the grid is. If the grid stays at row 3, the message now says so, and if it has jumped elsewhere, the reported row shows that too.

Nothing changes for steps that succeed. The searches visit the same rows in the same order and stop at the same match, `addLine` and `leaveRow` keep their conditions, and no signature changes. The soak test and the station therefore need no adjustment. The only outcome that changes from continuing to stopping is an unreadable code in `addName`.

A test of these failures has to run the step in a separate process, because `qFatal` ends the one that calls it. The cases worth pinning down are a missing order number, a missing series name, and a search in an empty recordset, each with the requested value in the error output. A search whose match is the very last row to be visited should also be covered, because a wrong end condition would most easily break that one.

@@ -66,8 +66,19 @@
     // checked.
     QApplication::sendPostedEvents(&grid, QEvent::MetaCall);
     // From row 3 the grid must reach row 4; staying at row 3 means the row was not written.
-    if (grid.currentIndex().row() != row + 1)
-        qFatal("row %d of %s was not written", row, qUtf8Printable(grid.objectName()));
+    const int reached = grid.currentIndex().row();
+    if (reached != row + 1) {
+        qFatal("row %d of %s was not written, the grid is at row %d", row,
+               qUtf8Printable(grid.objectName()), reached);
+    }
+}
+
+/// Ends the process if the recordset has no rows. MoveFirst and MoveLast would throw an error that
+/// does not say what the step was looking for. `wanted` names it, for example "order 7".
+void requireRows(dao::Recordset& rows, const QString& wanted)
+{
+    if (rows.RecordCount() == 0)
+        qFatal("no %s, the recordset is empty", qUtf8Printable(wanted));
 }
 
 void fillSeries(const QWidget& form, int number)
@@ -161,11 +172,16 @@
     click(order(), driving::names::addLine);
     // The added row is the last one of the recordset through which it was added.
     dao::Recordset& added = orders::frOrder().opening().DataCuts->Recordset();
+    // If the program refused the very first line, there is no row to move to.
+    requireRows(added, u"line "_s + opening.tag);
     // If the last row is not the new line, its Mashof_Kind differs from the tag and the process
     // ends.
     added.MoveLast();
-    if (added.Fields(u"Mashof_Kind"_s).Value().toString() != opening.tag)
-        qFatal("%s was not added", qUtf8Printable(opening.tag));
+    const QString last = added.Fields(u"Mashof_Kind"_s).Value().toString();
+    if (last != opening.tag) {
+        qFatal("%s was not added to order %d, the last line is \"%s\"",
+               qUtf8Printable(opening.tag), currentOrder(), qUtf8Printable(last));
+    }
     return added.Fields(u"NUM"_s).Value().toInt();
 }
 
@@ -225,9 +241,15 @@
 {
     driving::inNextModal([number](QDialog& search) {
         dao::Recordset& all = data(search, u"DataOrders"_s).Recordset();
+        requireRows(all, u"order %1"_s.arg(number));
         all.MoveFirst();
-        while (all.Fields(u"Number"_s).Value().toInt() != number)
+        // Past the last order there is no Number to read, so the walk ends there.
+        while (!all.isEof() && all.Fields(u"Number"_s).Value().toInt() != number)
             all.MoveNext();
+        if (all.isEof()) {
+            qFatal("no order %d among the %d orders of the search form", number,
+                   all.RecordCount());
+        }
         click(search, u"CmdPic"_s);
     });
     // The command opens the search form, for which the closure is set beforehand.
@@ -267,10 +289,15 @@
 {
     trigger(u"Serials"_s);
     dao::Recordset& all = data(series(), u"DataGrid"_s).Recordset();
+    requireRows(all, u"series "_s + name);
     all.MoveLast();
-    // Walks backwards from the last series until the name matches.
-    while (all.Fields(u"Name"_s).Value().toString() != name)
+    // Walks backwards from the last series until the name matches or the first series is passed.
+    while (!all.isBof() && all.Fields(u"Name"_s).Value().toString() != name)
         all.MovePrevious();
+    if (all.isBof()) {
+        qFatal("no series %s among the %d series of the form", qUtf8Printable(name),
+               all.RecordCount());
+    }
 }
 
 void Workplace::changeSeries(const QString& name, int number)
@@ -322,7 +349,17 @@
     grid.setCurrentIndex(grid.model()->index(blank, columnOfName));
     testsupport::typeIntoCell(grid, name);
     leaveRow(grid);
-    return driving::cellText(grid, blank, columnOfCode).toInt();
+    // toInt gives 0 for an empty cell, and a later search for code 0 would stop at the blank row.
+    // So a code that is not a number ends the process here.
+    const QString text = driving::cellText(grid, blank, columnOfCode);
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber) {
+        qFatal("%s has the code \"%s\" in row %d of %s, which is not a number",
+               qUtf8Printable(name), qUtf8Printable(text), blank,
+               qUtf8Printable(grid.objectName()));
+    }
+    return code;
 }
 
 void Workplace::changeName(int list, int code, const QString& name)
